The PDF settings dialog mishandles some folder texts that users can plausibly enter. A relative folder that exists under the program's working directory is accepted and saved as typed, so the background service that reads the setting may look somewhere else. A path pasted with double quotes around it is refused as missing. A folder that cannot be examined, for example for lack of permission, is also called missing. Please save a relative folder as a full path, accept a path in one pair of double quotes, and report a folder that cannot be examined as inaccessible. Plain absolute folders should be stored as before.

`Tfrmhxset::btnOKClick` trims the typed text, asks `std::filesystem::is_directory` about it, and stores that same trimmed text under `pdf_path`. The check and the stored value therefore agree only as long as the text means the same thing to whoever reads it later. For an absolute path that holds. For a relative path it does not, because `is_directory` resolves it against the working directory of this process.

The reader of `pdf_path` is the background service's PDF upload, which is a different program from the one that shows this dialog. Its working directory is probably not the same, and nothing in the dialog ensures that it is. If this program runs in `/opt/app` and `/opt/app/pdf` exists, typing `pdf` passes the check today, and the INI receives `pdf`. The dialog closes with `mrOk`, yet the service may then look in a folder that is missing or is the wrong one. With the new code the INI receives `/opt/app/pdf`, which is the folder that was checked.

Quotes are a smaller problem of the same kind. Some file managers and shells hand over a path as `"/srv/invoice pdf"`, especially when it contains a blank. `TrimText` removes only blanks and control characters, so the quotes stay, `is_directory` looks for a name that begins with a quote, and the user reads `pdf路径不存在` about a folder that does exist. After the change one enclosing pair is taken off, the inside is trimmed again, and `/srv/invoice pdf` is checked and stored.

The third gap is in the error handling. The code passes an `ec` to `is_directory` but never looks at it, so a folder below a directory that this user may not search gives the same message as a mistyped name. That sends the user looking for a spelling mistake when the cause is a permission. I call `std::filesystem::status` instead, because it separates the two cases: a missing path has the type `not_found`, while any other failure sets the error code with a different type. That second case gets its own message, which says that the path cannot be accessed. A path that is too long for the system also lands there, so the message asks the user to check the path as well as the permissions.

For relative input I considered refusing it with a message that asks for a full path. Resolving it is the milder choice, because every relative folder that passes today keeps passing, and only the stored text changes. The check and the stored value then come from the same string, so they cannot disagree. The user also sees the resolved folder the next time the dialog reads the setting.

I use `absolute` rather than `canonical`. `canonical` would replace symbolic links by their targets, and an administrator may have set up a link precisely so that the target can move. The price is that `./pdf` is stored as `/opt/app/./pdf`, which is untidy but names the same folder. I also return early when the path is already absolute, so its text goes to the INI exactly as trimmed, without any rewriting by the library.

The empty cases need care. A completely empty edit is caught first by the raw text test and still gives `pdf路径不能为空`. A text of blanks only is trimmed to nothing, and so is a bare pair of quotes. Such a text must not reach `absolute`, since an empty path has no sensible absolute form, so it is returned as empty and reported as `pdf路径不存在`, the message that blanks already give. If `absolute` itself fails, for instance because the working directory has been deleted, it yields an empty path and the same message follows.

A single quote character at one end only is left alone, because it may belong to the name. A path to a regular file is found without an error but is not a directory, so it keeps the message `pdf路径不存在`. The write to the INI and its failure message stay as they are.

The work splits into two small functions in the anonymous namespace beside `HxsetDesign`: one turns the text into a folder, the other gives the message for a folder that cannot be used, or an empty string. `btnOKClick` then has one failure branch between the empty test and the write. The comments about `folder.empty()` and about storing the trimmed folder would become wrong, so they change too, and the comment at the top of the file gains the reason for the absolute path.

A test should pin down that a relative folder under a known working directory is stored as its absolute path, that a quoted existing folder is stored without quotes, and that a plain absolute folder is stored unchanged. Blanks only and `""` should both give the missing message and leave the setting untouched. The permission case needs a directory without search permission and a user other than root, because root bypasses that check, so such a test should skip itself when it runs as root.

@@ -3,6 +3,8 @@
  * Tfrmhxset reads pdf_path each time it is shown, and TfrmSet reads scantime once when it is
  * built. Each dialog writes its value back only when OK is pressed with valid input, and only then
  * closes with mrOk. Any invalid input or failed write shows a message and leaves the dialog open.
+ * Tfrmhxset stores its folder as an absolute path, because the background service that reads
+ * pdf_path need not run in the working directory of this program.
  * Each constructor records its dialog in a global pointer, which the destructor clears.
  */
 #include "Frmhxset.h"
@@ -10,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "AppContext.h"
@@ -35,6 +39,38 @@
   design.clientHeight = 328;
   design.borderIcons = biSystemMenu | biMinimize;
   return design;
+}
+
+// The folder that the typed text names, as it is checked and stored: trimmed, without one pair of
+// double quotes around it (a copied path often carries them), and absolute. "" when the text names
+// nothing or the working directory cannot be determined.
+std::string PdfFolderFromText(const std::string& text) {
+  std::string folder = TrimText(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = TrimText(std::string_view(folder).substr(1, folder.size() - 2));
+  }
+  if (folder.empty()) return folder;
+  const std::filesystem::path path(folder);
+  // An absolute path keeps its text exactly; only a relative one is rewritten.
+  if (path.is_absolute()) return folder;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return resolved.string();
+}
+
+// The message for a folder that cannot be used, or "" when it is an existing directory.
+std::string PdfFolderProblem(const std::string& folder) {
+  if (folder.empty()) return "pdf路径不存在";
+  std::error_code ec;
+  // This overload of status does not throw. A missing path has the type not_found; any other error
+  // means that the path could not be examined, so nothing is known about its existence.
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return "pdf路径无法访问，请检查路径和文件夹权限";
+  }
+  return "pdf路径不存在";
 }
 
 }  // namespace
@@ -66,21 +102,19 @@
 }
 
 void Tfrmhxset::btnOKClick() {
-  // This tests the raw text. A text that trims to nothing passes here, then fails folder.empty()
-  // below and is reported as a missing folder.
+  // This tests the raw text. A text of blanks or of an empty pair of quotes passes here, then
+  // gives an empty folder below and is reported as a missing folder.
   if (edtPDF->text().isEmpty()) {
     tdk::ShowMessage("pdf路径不能为空");
     return;
   }
-  const std::string folder = TrimText(S(edtPDF));
-  std::error_code ec;
-  // This overload of is_directory does not throw. If the path cannot be examined, it returns
-  // false, so the path is reported as missing.
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-    tdk::ShowMessage("pdf路径不存在");
+  const std::string folder = PdfFolderFromText(S(edtPDF));
+  const std::string problem = PdfFolderProblem(folder);
+  if (!problem.empty()) {
+    tdk::ShowMessage(problem);
     return;
   }
-  // The trimmed folder is stored, not the text as typed.
+  // The folder that was checked is stored, not the text as typed.
   if (!plat::TIniFile(ProgramIniFile(m_ctx)).WriteString("SETTING", "pdf_path", folder)) {
     tdk::ShowMessage("保存设置失败，请检查程序目录是否可写！");
     return;
